When a socket call fails partway through the UDP reference run, the benchmark prints only the call's name and the system error, such as "sendmmsg: Connection refused". The messages for failed batch sends and receives should say how far the run had got, and a refused send should say that the receiver's socket is closed.

Both batch loops throw a std::system_error whose text is only the name of the call, "recvmmsg" or "sendmmsg". The counters received and sent are in scope at those points, yet neither reaches the message. A failure on the very first batch therefore reads the same as one after a million datagrams. The sender has a second problem: ECONNREFUSED becomes "Connection refused", which is puzzling for UDP. On loopback it means that the socket at the destination port is gone, so the cause lies with the receiver, although the error appears in the sender.

I want to change the text only and keep the exception type, the error code and the conditions that lead to the throw. Retrying on ECONNREFUSED would be wrong, because the sender would then keep sending to a closed port until its deadline and hide the failure. The two messages need different details, so I prefer to build each one where it is thrown over sharing a helper. The sender's text also names port, since that is the destination that refused.

One detail needs care. Building a string can allocate and so may change errno, and the order in which constructor arguments are evaluated is unspecified. Each branch therefore has to copy errno into a local before it builds any text. The messages also have to stay on one line, because the child talks to its parent in text lines. The EINTR, ENOBUFS and EAGAIN cases in the sender continue before the throw, so their handling does not change.

Take a sender with port 40112 and sent at 6400 when the send is refused. Today the text is "sendmmsg: Connection refused"; it becomes "sendmmsg to port 40112 after 6400 datagrams (the receiver's socket is closed): Connection refused". A receiver that fails with ENOMEM before any data gives "recvmmsg: Cannot allocate memory" today and "recvmmsg after 0 datagrams: Cannot allocate memory" afterwards. A test should pin down the error code as well as the text, and check that the remark about the closed socket appears for ECONNREFUSED alone.

@@ -71,7 +71,12 @@
         if (received > 0) break;
         continue;
       }
-      if (n < 0) throw std::system_error(errno, std::generic_category(), "recvmmsg");
+      if (n < 0) {
+        const int error = errno;  // building the text may change errno
+        // The count tells a socket that never worked from one that failed in the middle of the run.
+        throw std::system_error(error, std::generic_category(),
+                                "recvmmsg after " + std::to_string(received) + " datagrams");
+      }
       const std::uint64_t now = monotonic_ns();
       for (int i = 0; i < n; ++i) {
         if (batch.payloads[static_cast<std::size_t>(i)][0] == kEnd) {
@@ -104,7 +109,15 @@
     while (monotonic_ns() < deadline) {
       const int n = ::sendmmsg(fd.get(), batch.headers.data(), kBatch, 0);
       if (n < 0 && (errno == EINTR || errno == ENOBUFS || errno == EAGAIN)) continue;
-      if (n < 0) throw std::system_error(errno, std::generic_category(), "sendmmsg");
+      if (n < 0) {
+        const int error = errno;  // building the text may change errno
+        std::string what = "sendmmsg to port " + std::to_string(port);
+        what += " after " + std::to_string(sent) + " datagrams";
+        // Loopback answers a datagram to a closed port with an error that the next send returns as
+        // a refused connection, which says little to a reader who knows that UDP has none.
+        if (error == ECONNREFUSED) what += " (the receiver's socket is closed)";
+        throw std::system_error(error, std::generic_category(), what);
+      }
       // sendmmsg may accept part of a batch, so the count grows by n rather than by kBatch.
       sent += static_cast<std::uint64_t>(n);
     }
